A component description that gives a type and sub-type but leaves the manufacturer at zero matches only a factory registered under zero. Code that doesn't care who makes a unit must therefore hard-code a maker, or be told that the unit doesn't exist. Let a zero manufacturer mean any maker, both when asking whether a unit type is registered and when creating one. A factory registered under zero should still win, then the system's, then the lowest manufacturer code. The factory should receive the chosen maker in the description. Requests that name a manufacturer must behave as they do today.

Lookup and creation both turn a description into a three-part key with keyOf and ask the map for exactly that key. The manufacturer is compared like the other two fields, so zero is just another value. AudioComponentDescription defaults componentManufacturer to zero, which means a caller who fills in only the type and sub-type has in effect asked for a maker whose code is zero. Unless someone registered a factory under that code, isAudioUnitTypeRegistered answers false and makeAudioUnit returns null.

Take a description with kAudioUnitType_Mixer, kAudioUnitSubType_MultiChannelMixer and manufacturer 0, with the mixer registered only under kAudioUnitManufacturer_System. Today the count for the key ending in 0 is 0 and the find reaches end(), so the caller gets false and a null pointer. With the new lookup the exact search still misses, the search for the system's key succeeds, and the caller gets true and a mixer.

The two functions have to agree. AudioGraph checks isAudioUnitTypeRegistered before it accepts a description and creates the unit through makeAudioUnit, so a wildcard understood by only one of them would either refuse a unit that could be built or accept one that could not. I therefore put the matching rule in one helper, findFactory, and have both functions call it while they hold the mutex. The helper takes the map and doesn't lock, because the mutex is not recursive and its callers already own it.

The exact search comes first, for two reasons. A request that names a manufacturer returns straight from it, whether it hit or missed, so it finds what it finds today and never falls through to somebody else's unit. A factory registered under manufacturer 0 also keeps serving descriptions with manufacturer 0, as the present code does. Such a registration does not become a fallback for named makers, since a named request that misses stops there.

When several makers offer the same type and sub-type, the choice has to be predictable. I prefer kAudioUnitManufacturer_System, because someone who names no maker most likely expects the platform's own unit, and an additional registration from another maker shouldn't quietly displace it. After that I take the lowest manufacturer code. Registration order would be the obvious alternative, but the map doesn't record it, and for factories registered during static initialisation it could depend on how the program is linked.

The last step needs no scan of the whole table. Key is a tuple of type, sub-type and manufacturer, and the map sorts it in that order, so the entries for one type and sub-type are adjacent. lower_bound on the key ending in 0 lands on the first of them, if there is one. If there is none, it lands on an entry for a different unit or on end(), so the type and sub-type of the result must be compared before it is used. For instance, suppose the only generator of sub-type kAudioUnitSubType_ToneGenerator is registered under kAudioUnitManufacturer_Zelvo. A request with manufacturer 0 finds no system entry, then lower_bound reaches that one, where today the result is null.

I considered treating a zero type or sub-type the same way and decided against it. Two units of one type can do quite different work, so picking one by the order of its code would be arbitrary, and an entirely empty description would start to produce a unit. A description with kAudioUnitType_Mixer and zeros in the other two fields may still land on a mixer entry in lower_bound, but the sub-type comparison rejects it and the answer remains null.

There is also the question of what the factory receives. Passing the caller's description on unchanged would probably leave the created unit reporting manufacturer 0 from componentDescription(), which hides which maker was chosen. makeAudioUnit therefore works on a copy, resolved, whose componentManufacturer comes from the matched key; in the mixer example that is kAudioUnitManufacturer_System. For an exact match the key holds the same value the caller passed, so the factory sees the same contents as before. The flags fields travel along untouched. The caller's own description is const and stays as it was, so a graph that keeps its own copy would presumably still hold the zero there.

The manufacturer has to be copied inside the locked block, next to the copy of the factory. Once the mutex is released, the iterator must not be relied on while other threads may change the map. The factory call itself stays outside the lock, so a factory that calls back into makeAudioUnit, as one of the audio graph tests does, still works. The comments that describe matching and what the factory receives need to state the new rule.

Tests should pin down that a manufacturer of 0 finds the mixer in both functions and that the resulting unit reports the system maker. With test-only sub-types, they should register two non-system makers and expect the lower code, then add a system factory and expect that one, and finally a factory under 0, which must win. An unknown named maker and a zero sub-type should both still give false and null.

@@ -1,7 +1,8 @@
 /*
  * Maps a component's type, sub-type and manufacturer to a factory and builds units through it. One
  * table, created on first use with its built-in entries, serves registration, lookup and creation,
- * and those three functions lock its mutex around the map.
+ * and those three functions lock its mutex around the map. A description whose manufacturer is zero
+ * asks for any maker's unit of its type and sub-type.
  */
 #include "audio/AudioUnitRegistry.h"
 
@@ -18,11 +19,16 @@
 namespace plat {
 namespace {
 
+// Type, sub-type and manufacturer; findFactory() relies on their order.
 using Key = std::tuple<UInt32, UInt32, UInt32>;
+using FactoryMap = std::map<Key, AudioUnitFactory>;
+
+// The manufacturer of a description that accepts a unit from any maker.
+constexpr UInt32 kAnyManufacturer = 0;
 
 struct Registry {
   std::mutex mutex;
-  std::map<Key, AudioUnitFactory> factories;
+  FactoryMap factories;
 
   // Runs while registry() initialises its static, before another caller can reach the map, so it
   // needs no lock.
@@ -53,9 +59,32 @@
   return r;
 }
 
-// Only these three fields decide a match; the factory still receives the whole description.
+// Only these three fields decide a match; the factory still receives the whole description, with
+// the matched entry's manufacturer in it.
 Key keyOf(const AudioComponentDescription& d) {
   return {d.componentType, d.componentSubType, d.componentManufacturer};
+}
+
+// The entry that serves `d`, or end() when none does. The caller holds the registry's mutex.
+//
+// A description that names its manufacturer matches that one alone. With kAnyManufacturer the
+// choice does not depend on the order of registration: a factory registered under that very value
+// comes first, then the system's, then the one with the lowest manufacturer code.
+FactoryMap::const_iterator findFactory(const FactoryMap& factories, const AudioComponentDescription& d) {
+  const auto exact = factories.find(keyOf(d));
+  if (exact != factories.end() || d.componentManufacturer != kAnyManufacturer) return exact;
+
+  const auto system = factories.find({d.componentType, d.componentSubType, kAudioUnitManufacturer_System});
+  if (system != factories.end()) return system;
+
+  // Keys sort by manufacturer last, so the makers of one unit are neighbours and the first of them
+  // follows the key with manufacturer zero. Without any, this is another unit's entry or end().
+  const auto first = factories.lower_bound(keyOf(d));
+  if (first == factories.end() || std::get<0>(first->first) != d.componentType ||
+      std::get<1>(first->first) != d.componentSubType) {
+    return factories.end();
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,22 +98,25 @@
 bool isAudioUnitTypeRegistered(const AudioComponentDescription& description) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.factories.count(keyOf(description)) > 0;
+  return findFactory(r.factories, description) != r.factories.end();
 }
 
 std::unique_ptr<AudioUnit> makeAudioUnit(const AudioComponentDescription& description) {
   AudioUnitFactory factory;
+  AudioComponentDescription resolved = description;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.factories.find(keyOf(description));
+    const auto it = findFactory(r.factories, description);
     if (it == r.factories.end()) return nullptr;
+    // The unit is told who makes it, also when the caller left that open.
+    resolved.componentManufacturer = std::get<2>(it->first);
     // Copied so that the call below runs unlocked: a factory may then use this registry itself
     // without deadlocking on the non-recursive mutex, and a concurrent replacement cannot destroy
     // the function while it runs.
     factory = it->second;
   }
-  return factory(description);
+  return factory(resolved);
 }
 
 }  // namespace plat
